TempDir promises that a failure in its helpers fails the calling test, but several failures don't arrive that way. An unusable temporary folder or an unlistable folder throws, WriteBytes can miss an error in the last buffered bytes, and a read error reported by the stream buffer never gets checked. On Windows, NamesIn also misreads non-ASCII names, and a failed TempDir hands out paths relative to the working folder. These failures should become ordinary non-fatal test failures, with the system's reason for folder creation and listing, and NamesIn should take and return UTF-8.

The class comment says that failing to create the folder is a non-fatal gtest failure and that the test goes on running. The constructor keeps that promise only for the creation call itself. On both platforms it first calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the configured folder doesn't exist or isn't a folder. With TMPDIR set to /no/such, the constructor therefore throws filesystem_error before it reaches mkdtemp or its ADD_FAILURE. I want the error-code overload, called once ahead of the platform split, so that both branches share the same check.

The next question is what m_folder holds after a failure. On Windows it stays empty, so PathOf("a.jww") yields plain "a.jww", and a test that goes on running writes into the current working folder. On POSIX it becomes the pattern plus a slash even when mkdtemp returns nullptr. Leaving it empty everywhere would spread the Windows problem, and using the last name tried on Windows would be worse: if that name was already taken, the destructor would delete a folder that belongs to someone else.

So I give both platforms one fixed path, "tav1-folder-not-created/", whenever creation fails. It still ends with a slash, as Folder() promises, and PathOf("a.jww") becomes "tav1-folder-not-created/a.jww". Opening that for writing fails as long as the folder doesn't exist, so WriteBytes reports it rather than leaving a stray file behind. If the code under test creates the folder itself, the destructor has a path it can safely clean up. A separate flag for "created" would need a new member in the class declaration, and the fixed path makes that unnecessary.

The creation messages should also say why. On POSIX I copy errno into a std::error_code straight after mkdtemp, before streaming to gtest can disturb it. On Windows I take GetLastError() in the branch where CreateDirectoryW returns zero, so the message carries the reason of the last of the 100 attempts. The existing wording stays as the start of each message, followed by a colon and the reason. The loop still ends on m_folder.empty(), which is why the fixed path is assigned only after the loop has given up.

WriteBytes has a quieter gap. It tests the stream right after write, but an ofstream may still hold the bytes in its buffer at that point. A three-byte text such as "new" normally reaches the system only when the stream is destroyed, and an error at that moment goes nowhere. On a full disk the test would carry on with a short or empty file and fail later at some unrelated check. Calling close() before the check flushes the buffer, and close() sets failbit if that fails, so the existing condition and message then cover it. If the file never opened, the stream is already in a failed state and the result is the same as now.

ReadBytes checks that the file opened, but then builds the string from istreambuf_iterator, which works on the buffer directly and bypasses the stream's state. With libstdc++, a read error there surfaces as an exception; opening a folder as a file on Linux is the easy way to provoke it. I read in blocks through in.read instead, because that function turns an exception from the buffer into badbit. After the loop, in.bad() leads to a failure and an empty string, the same result as a file that can't be opened. A library whose buffer treats a read error as end of file would still hide it, so I don't claim more than what the stream reports.

The loop condition needs care at the end of the file. A 5000-byte file gives one full block of 4096 bytes, then a read that fails with gcount() equal to 904, and those bytes must still be appended. The next read finds the stream no longer good and leaves gcount() at 0, which ends the loop. An empty file yields no bytes and sets eofbit and failbit but not badbit, so it still returns an empty string without a failure.

NamesIn has two problems. It iterates with the throwing directory_iterator, so a missing folder raises filesystem_error where the other helpers would use ADD_FAILURE. It also builds the path from a narrow string and returns filename().string(), while the program keeps paths as UTF-8. On a Windows system with code page 1252, the UTF-8 text "Bäk" is read as "BÃ¤k", which names a different folder. NativePath and Utf8Path exist for exactly these two conversions.

A range-based for loop over directory_iterator advances with the throwing operator, so passing an error code to the constructor alone would cover only the opening. I write the loop with increment(error), and any error leads to one message and an empty set rather than a partial list. Tests compare these sets exactly, for example against a set holding just ".tav1.lock", and for ASCII names like that the conversion gives the same text as before.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: NamesIn on a missing folder, and ReadBytes on a missing file. Round trips of an empty file, a 4096-byte file and a 5000-byte file would guard the block loop, and a file with a non-ASCII name listed through NamesIn would guard the conversion on Windows. The full-disk case is hard to set up portably, so I would leave it to review. The class comment also has to change, since it currently mentions only creation failures and cleanup errors and says nothing of the encoding of paths.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder in the constructor, keeps its path with a closing slash in
  * m_folder, and deletes the tree in the destructor. The static helpers don't use that state and
- * take any path. Failures to create the folder are reported as non-fatal gtest failures, so the
- * test goes on running; errors during cleanup are dropped.
+ * take any path, as UTF-8 text. Failures to create the folder and failures in the helpers are
+ * reported as non-fatal gtest failures, so the test goes on running; errors during cleanup are
+ * dropped.
  */
 #include "tests/support/temp_dir.h"
 
@@ -15,35 +16,58 @@
 #include <random>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/native_path.h"
 
 namespace tav1::test {
 
+namespace {
+
+// The folder's path when it could not be created. An empty path would send the files of a test
+// that goes on running into the working folder; below this one they fail to open.
+constexpr char kMissingFolder[] = "tav1-folder-not-created/";
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "cannot find the system's temporary folder: " << error.message();
+    m_folder = kMissingFolder;
+    return;
+  }
 #ifdef _WIN32
   std::random_device random;
   for (int attempt = 0; attempt < 100 && m_folder.empty(); ++attempt) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tav1-" + std::to_string(random()));
+    const std::filesystem::path folder = parent / ("tav1-" + std::to_string(random()));
     // CreateDirectoryW fails on a name that exists, so success means the folder is new; a taken
     // name costs one attempt and the next random number is tried.
     if (::CreateDirectoryW(folder.c_str(), nullptr)) {
       // Slashes only, which the Windows API takes too: tests paste paths into JSON and
       // expected messages as they are.
       m_folder = platform::Utf8Path(folder.generic_u8string()) + "/";
+    } else {
+      error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
     }
   }
-  if (m_folder.empty()) ADD_FAILURE() << "cannot create a temporary folder";
+  if (m_folder.empty()) {
+    ADD_FAILURE() << "cannot create a temporary folder: " << error.message();
+    m_folder = kMissingFolder;
+  }
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "tav1-XXXXXX").string();
+  std::string pattern = (parent / "tav1-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so on success pattern holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
+    error = std::error_code(errno, std::generic_category());
+    ADD_FAILURE() << "cannot create a temporary folder from " << pattern << ": "
+                  << error.message();
+    m_folder = kMissingFolder;
+    return;
   }
   m_folder = pattern + "/";
 #endif
@@ -67,6 +91,8 @@
 void TempDir::WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check below sees those errors too.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -76,13 +102,29 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " to its end";
+    return {};
+  }
+  return bytes;
 }
 
 std::set<std::string> TempDir::NamesIn(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+  std::error_code error;
+  auto it = std::filesystem::directory_iterator(platform::NativePath(folder), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.insert(platform::Utf8Path(it->path().filename()));
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return {};
   }
   return names;
 }
